Two glyph entries of a bitmap location table can point at the same image bytes, in one strike or across strikes. Editing the metrics of one leaves the other entry's copy outdated, and a later edit of that second glyph silently writes the old values back over the first edit. An accepted edit should show up in the metrics of the other linked glyphs that read those same metric bytes. An edit should be refused, with a message naming the other glyph, when that glyph's bitmap becomes too small for the new size or when the edit would overwrite its pixels.

A metric edit in notifyFormatChange() gathers the values in the array edited, which starts as a copy of g->metrics. It passes that array to refusal() and then writes metricsSize bytes to two places: the entry's own metrics and the image bytes returned by imageBytes(). The comment above those writes says that both copies must change together. That holds only when exactly one entry reads the image.

Nothing in the table guarantees that. Every SfntEblcGlyph has its own offset and its own metrics copy, and linking points each entry at its image bytes separately. If two entries have the same offset, they have the same data pointer but two independent metrics arrays. The present code updates one of them.

Here is a concrete case. Glyphs 17 and 90 both have offset 40, image format 1, size 29 and metricsSize 5, with metrics 12, 10, 1, 9, 11. I change horiAdvance of glyph 17 to 12. Entry 17 and the byte at offset 44 become 12, while entry 90 still holds 11. Next I change horiBearingX of glyph 90 to 2. Its edited array starts from its own outdated copy, so all five bytes 12, 10, 2, 9, 11 go to the image, and offset 44 is 11 again.

At that point entry 17 shows an advance of 12 while the image says 11. The bitmap data node builds its table from the record, so the save stores 11 and the first edit is lost without a message. With the new code the first edit also sets horiAdvance of entry 90 to 12. The second edit then writes 12, 10, 2, 9, 12, and both entries end with exactly those values.

One alternative is to start edited from the image bytes instead of g->metrics. That would not help on its own, because the loop then takes every value from the child values, and those are built from the entry. Refreshing an entry from the image whenever its row is loaded would repair the display, but it would spread the rule over several functions. Updating the other entries at the moment of the write keeps each copy correct for any reader, so I prefer that.

The number of bytes to copy needs care, because metricsSize can be 5 or 8. The first five metrics have the same order in both forms, so two entries that start at the same place agree on the smaller of the two sizes. I put this in sharedMetrics(), which gives 0 for entries with different data pointers. An entry with metricsSize 0 also gives 0, so metrics that come from an index subtable stay as they are.

Once an edit reaches other glyphs, the size check has to cover them too. The present refusal() looks only at g and its strike's bit depth. Another entry for the same image may have a smaller size or belong to a strike with another depth. Suppose that entry 17 has size 41 and entry 90 has size 29. Raising the height from 12 to 14 at width 10 and depth 1 needs 28 pixel bytes. Entry 17 has 36 of them and entry 90 has 24, so today the edit passes and leaves glyph 90 claiming pixels beyond its image. The new check refuses it and names glyph 90.

I do not want one broken entry to block harmless edits elsewhere. The check on another entry therefore refuses only when its current metrics fit and the edited ones do not. If glyph 90 is already too small for its own height and width, changing a bearing of glyph 17 is still accepted, as it is today. An entry with no pixel bytes is skipped for the same reason. For the edited glyph itself the check and the message text stay as they are.

There is a second way to harm a neighbour. If glyph 17 has eight metric bytes at offset 40 and glyph 200 has five at the same offset, the byte at offset 47 is vertAdvance for glyph 17 and a pixel byte for glyph 200. Writing it today changes the picture of glyph 200. The function damages() looks at the bytes that really change and refuses when another entry covers one of them as something other than the same metric. An edit of horiAdvance on glyph 17 still passes and is carried over to glyph 200.

Only linked entries are considered. Linking stops at the first entry that does not fit the bitmap data, so an unlinked entry may have a meaningless offset or size, and letting it refuse edits would be wrong. Such an entry probably gets its metrics from the image when it is linked later, so it does not need the update either. That is also why unlinkBitmapData() deserves an extra remark: clearing the pointer takes an entry out of this comparison.

The order of operations matters. All checks run in refusal() before the first write, so a refused edit leaves the image bytes and every entry untouched, and the child values are rebuilt as before. After acceptance the entry, the image bytes and the other entries change together, before dataNode is marked as changed and the notification goes out. Since imageBytes() returns a pointer only after it has found the table node, the write step can rely on that node being there.

The private member signatures are fixed by the class declaration, so the shared logic goes into free functions in the unnamed namespace. This also removes a duplicate: imageBytes() and refusal() both walk up the parents with the same loop, and the write step would need it a third time. The alignment arithmetic moves into holdsImage(), which takes the entry, the depth and the metrics as arguments. If no strike contains the edited entry, the depth still falls back to 1.

Each edit that its own image can hold now scans the entries of all strikes, twice when it is accepted. The scan compares a few integers per entry and happens at most twice per user edit, so I see no need for an index that would have to follow linking and unlinking. I also do not report accepted edits that reach other glyphs, because the messages in this code are for refusals and errors. Whether an open view of another glyph's row redraws at once still has to be checked, since the notification carries only the path of the edited value.

A test should build two entries at one offset, edit a different metric on each in turn, and expect both entries and the image bytes to hold both changes. It should repeat this with the entries in different strikes and with metric sizes 5 and 8. For refusals it should cover the smaller second image and the overwritten pixel byte, and compare all copies before and after. An edit next to an entry that was already too small must still be accepted.

@@ -4,7 +4,9 @@
 // each strike with the glyph metrics.
 #include "document/eblcnode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "document/childkeep.h"
 #include "document/ebdtnode.h"
@@ -24,8 +26,9 @@
 // belong to the record of the bitmap data node. The table node binds its header and strike list to
 // the parsed record; from there each loaded row rebinds the nested nodes to the current strike and
 // glyph. Strike line metrics reach the record through commits, but glyph metric edits are checked
-// and written at once, into both the entry and the linked image bytes. Those links must be cut
-// before the bitmap data record is freed, which that node does through unlinkBitmapData().
+// and written at once, into the entry, the linked image bytes and the other entries that read the
+// same metric bytes. The links must be cut before the bitmap data record is freed, which that node
+// does through unlinkBitmapData().
 struct ByteField {
   const char* name;
   int type;
@@ -50,7 +53,7 @@
 };
 
 // Indexed like the metric bytes of a glyph entry. An entry with metricsSize 5 carries only the
-// first five, up to horiAdvance, and refusal() relies on height and width being at 0 and 1.
+// first five, up to horiAdvance, and holdsImage() relies on height and width being at 0 and 1.
 constexpr ByteField kGlyphMetrics[8] = {
     {"height", QVYRValidator::Byte, false},
     {"width", QVYRValidator::Byte, false},
@@ -65,6 +68,79 @@
 // The field type decides the sign: byte 0xFE becomes -2 for a Char field and 254 for a Byte field.
 int byteValue(const ByteField& f, uint8_t b) { return f.type == QVYRValidator::Char ? int(int8_t(b)) : int(b); }
 
+// A glyph entry together with the strike that holds it.
+struct GlyphUse {
+  const SfntEblcStrike* strike;
+  SfntEblcGlyph* entry;
+};
+
+// The table node above a node of the strike or glyph lists, or null.
+QVYRffEBLCNode* tableAbove(const QVYRffNode* node) {
+  for (QVYRffNode* n = node->parentNode(); n; n = n->parentNode())
+    if (auto* table = qobject_cast<QVYRffEBLCNode*>(n)) return table;
+  return nullptr;
+}
+
+// The strike whose entry array holds g, matched by address; null when none does.
+const SfntEblcStrike* strikeOf(const SfntEblc* record, const SfntEblcGlyph* g) {
+  for (uint32_t i = 0; record && record->strikes && i < record->count; ++i) {
+    const SfntEblcGlyphList& list = record->strikes[i].glyphs;
+    if (list.entries && g >= list.entries && g < list.entries + list.count) return &record->strikes[i];
+  }
+  return nullptr;
+}
+
+// The stored size includes the metric bytes, so a size of 29 with 5 of metrics leaves 24 for
+// pixels. The comparison keeps a size smaller than the metrics from wrapping around to a huge
+// unsigned number.
+uint64_t pixelBytes(const SfntEblcGlyph& g) { return g.size > g.metricsSize ? g.size - g.metricsSize : 0; }
+
+// Whether the image of g has enough bytes for the height and width in metrics. Image formats for
+// which the alignment is 0 are accepted unchecked.
+bool holdsImage(const SfntEblcGlyph& g, uint32_t depth, const uint8_t metrics[8]) {
+  const uint32_t align = SfntEbdtImageAlignment(g.imageFormat);
+  if (align == 0) return true;
+  const uint64_t height = metrics[0], width = metrics[1];
+  // Each row is rounded up to a multiple of align bits. Width 10 at depth 1 takes 16 bits with an
+  // alignment of 8, so 12 rows need 192 bits or 24 bytes; with an alignment of 1 they need 120
+  // bits or 15 bytes.
+  const uint64_t rowBits = (width * depth + align - 1) / align * align;
+  return (rowBits * height + 7) / 8 <= pixelBytes(g);
+}
+
+// How many leading metric bytes two linked entries read from the same place: 0 for different
+// images or when one carries no metrics. Small and big metrics agree in the first five.
+uint32_t sharedMetrics(const SfntEblcGlyph& g, const SfntEblcGlyph& other) {
+  return g.data == other.data ? std::min(g.metricsSize, other.metricsSize) : 0;
+}
+
+// Whether writing the edited metrics of g changes a byte that the other entry reads as something
+// else than the same metric, as a rule as pixels.
+bool damages(const SfntEblcGlyph& g, const uint8_t edited[8], const SfntEblcGlyph& other) {
+  for (uint32_t i = sharedMetrics(g, other); i < g.metricsSize; ++i) {
+    const uint64_t at = uint64_t(g.offset) + i;
+    if (edited[i] != g.metrics[i] && at >= other.offset && at - other.offset < other.size) return true;
+  }
+  return false;
+}
+
+// The entries besides g, in any strike, that read some of its metric bytes. Entries without linked
+// data are left out: their offsets and sizes may not fit the bitmap data at all.
+std::vector<GlyphUse> otherReaders(const SfntEblc* record, const SfntEblcGlyph* g) {
+  std::vector<GlyphUse> readers;
+  const uint64_t begin = g->offset, end = begin + g->metricsSize;
+  for (uint32_t i = 0; record && record->strikes && i < record->count; ++i) {
+    const SfntEblcStrike& strike = record->strikes[i];
+    for (uint32_t k = 0; strike.glyphs.entries && k < strike.glyphs.count; ++k) {
+      SfntEblcGlyph& other = strike.glyphs.entries[k];
+      if (&other == g || !other.data) continue;
+      const bool overlaps = other.offset < end && begin < uint64_t(other.offset) + other.size;
+      if (overlaps || sharedMetrics(*g, other) > 0) readers.push_back({&strike, &other});
+    }
+  }
+  return readers;
+}
+
 }  // namespace
 
 // ---- table node ------------------------------------------------------------------
@@ -120,7 +196,8 @@
 
 // Clears only the image pointers; offsets, sizes and the copied metrics stay, so the glyph rows
 // can still be shown. With a null pointer the metrics become read-only at their next rebuild, and
-// an edit made before that is turned down.
+// an edit made before that is turned down. Such an entry also no longer counts as a reader of an
+// image when the metrics of another glyph are edited.
 void QVYRffEBLCNode::unlinkBitmapData() {
   if (!record || !record->strikes) return;
   for (uint32_t i = 0; i < record->count; ++i) {
@@ -210,8 +287,9 @@
 void QVYRffEBLCGlyphMetrics::commit() {}
 
 // Treats a metric edit as all or nothing: the values are gathered in a copy, checked against the
-// image size, and only then written to the entry and the image bytes. A refused edit changes
-// neither and rebuilds the child values from the entry.
+// image size and the other glyphs that read the same bytes, and only then written to the entry,
+// the image bytes and the entries that share them. A refused edit changes none of these and
+// rebuilds the child values from the entry.
 void QVYRffEBLCGlyphMetrics::notifyFormatChange(const char* path) {
   auto* g = static_cast<SfntEblcGlyph*>(intern());
   QVYRffEBDTNode* dataNode = nullptr;
@@ -240,10 +318,14 @@
     updateChildren();
     return;
   }
-  // Both copies must change together: the entry feeds the values shown here, the image bytes feed
+  // All copies must change together: the entry feeds the values shown here, the image bytes feed
   // the bitmap data table that is built later.
   std::memcpy(g->metrics, edited, g->metricsSize);
   std::memcpy(bytes, edited, g->metricsSize);
+  // An entry left with the old values would write them back over this edit at its own next one.
+  // The table node is there, as imageBytes() has found the image through it.
+  for (const GlyphUse& use : otherReaders(tableAbove(this)->location(), g))
+    std::memcpy(use.entry->metrics, edited, sharedMetrics(*g, *use.entry));
   // Its save builds the table from the record that now holds the edit.
   dataNode->setChanged(true);
   QVYRffOTFTabStruct::notifyFormatChange(path);
@@ -255,8 +337,7 @@
 uint8_t* QVYRffEBLCGlyphMetrics::imageBytes(QVYRffEBDTNode** dataNode) {
   auto* g = static_cast<SfntEblcGlyph*>(intern());
   if (!g || !g->data || (g->metricsSize != 5 && g->metricsSize != 8)) return nullptr;
-  QVYRffEBLCNode* table = nullptr;
-  for (QVYRffNode* n = parentNode(); n && !table; n = n->parentNode()) table = qobject_cast<QVYRffEBLCNode*>(n);
+  QVYRffEBLCNode* table = tableAbove(this);
   QVYRffOTFMainNode* font = table ? otfMainNode(table) : nullptr;
   auto* node = font ? font->child<QVYRffEBDTNode>(table->bitmapDataName()) : nullptr;
   SfntEbdt* record = node ? node->bitmapData() : nullptr;
@@ -268,39 +349,50 @@
   return record->data + g->offset;
 }
 
-// Tells whether the image still has enough bytes for the edited height and width: an empty text
-// accepts the edit, any other text is the message to show. Image formats for which the alignment
-// is 0 are accepted unchecked. The entry must be bound, as the pointer is used without a check.
+// Tells whether the edited metrics can be written: the image must have enough bytes for the height
+// and width, and the other glyphs that read the metric bytes must stay whole. An empty text
+// accepts the edit, any other text is the message to show. The entry must be bound and linked, as
+// its pointers are used without a check.
 QString QVYRffEBLCGlyphMetrics::refusal(const uint8_t metrics[8]) {
   auto* g = static_cast<SfntEblcGlyph*>(intern());
-  const uint32_t align = SfntEbdtImageAlignment(g->imageFormat);
-  if (align == 0) return QString();
-  // The bit depth is the strike's: the one whose glyph list holds the entry.
-  QVYRffEBLCNode* table = nullptr;
-  for (QVYRffNode* n = parentNode(); n && !table; n = n->parentNode()) table = qobject_cast<QVYRffEBLCNode*>(n);
+  QVYRffEBLCNode* table = tableAbove(this);
   const SfntEblc* record = table ? table->location() : nullptr;
-  uint32_t depth = 1;
-  for (uint32_t i = 0; record && record->strikes && i < record->count; ++i) {
-    const SfntEblcGlyphList& list = record->strikes[i].glyphs;
-    // The entry is matched by its address within a strike's array; if no strike holds it, the
-    // depth stays 1.
-    if (list.entries && g >= list.entries && g < list.entries + list.count) depth = record->strikes[i].bitDepth;
-  }
-  const uint64_t height = metrics[0], width = metrics[1];
-  // Each row is rounded up to a multiple of align bits. Width 10 at depth 1 takes 16 bits with an
-  // alignment of 8, so 12 rows need 192 bits or 24 bytes; with an alignment of 1 they need 120
-  // bits or 15 bytes.
-  const uint64_t rowBits = (width * depth + align - 1) / align * align;
-  // The stored size includes the metric bytes, so a size of 29 with 5 of metrics leaves 24 for
-  // pixels. The comparison keeps a size smaller than the metrics from wrapping around to a huge
-  // unsigned number.
-  const uint64_t held = g->size > g->metricsSize ? g->size - g->metricsSize : 0;
-  if ((rowBits * height + 7) / 8 <= held) return QString();
-  return tr("[ERROR] The bitmap of glyph %1 holds %2 bytes, too few for %3 x %4 pixels.")
-      .arg(g->glyphID)
-      .arg(held)
-      .arg(width)
-      .arg(height);
+  // The bit depth is the strike's: the one whose glyph list holds the entry, or 1 without one.
+  const SfntEblcStrike* strike = strikeOf(record, g);
+  if (!holdsImage(*g, strike ? strike->bitDepth : 1u, metrics))
+    return tr("[ERROR] The bitmap of glyph %1 holds %2 bytes, too few for %3 x %4 pixels.")
+        .arg(g->glyphID)
+        .arg(pixelBytes(*g))
+        .arg(int(metrics[1]))
+        .arg(int(metrics[0]));
+  for (const GlyphUse& use : otherReaders(record, g)) {
+    const SfntEblcGlyph& other = *use.entry;
+    if (damages(*g, metrics, other))
+      return tr("[ERROR] The metrics of glyph %1 share bytes with the bitmap of glyph %2 (%3 x %4 ppem), "
+                "which the change would damage.")
+          .arg(g->glyphID)
+          .arg(other.glyphID)
+          .arg(int(use.strike->ppemX))
+          .arg(int(use.strike->ppemY));
+    // An entry without pixel bytes has no picture that could become too large for it.
+    if (pixelBytes(other) == 0) continue;
+    uint8_t after[8];
+    std::memcpy(after, other.metrics, 8);
+    std::memcpy(after, metrics, sharedMetrics(*g, other));
+    // An entry whose image is too small already does not stand in the way of the edit.
+    const uint32_t depth = use.strike->bitDepth;
+    if (holdsImage(other, depth, other.metrics) && !holdsImage(other, depth, after))
+      return tr("[ERROR] Glyph %1 shares its metrics with glyph %2 (%3 x %4 ppem), whose bitmap holds %5 bytes, "
+                "too few for %6 x %7 pixels.")
+          .arg(g->glyphID)
+          .arg(other.glyphID)
+          .arg(int(use.strike->ppemX))
+          .arg(int(use.strike->ppemY))
+          .arg(pixelBytes(other))
+          .arg(int(after[1]))
+          .arg(int(after[0]));
+  }
+  return QString();
 }
 
 // ---- lists ----------------------------------------------------------------------
@@ -394,14 +486,14 @@
   setValue(this, "imageFormat", g.imageFormat);
   setValue(this, "imageOffset", int(g.offset));
   setValue(this, "imageSize", int(g.size));
-  // Passes the entry itself and not a copy: edits are written into it, and refusal() finds the
-  // strike by comparing this address with the entry arrays.
+  // Passes the entry itself and not a copy: edits are written into it, and strikeOf() and
+  // otherReaders() tell it from the other entries by this address.
   if (auto* metrics = child<QVYRffEBLCGlyphMetrics>("metrics")) metrics->setIntern(&g);
   return true;
 }
 
 // Metric edits do not depend on this step, as notifyFormatChange() of the metrics node has already
-// written the accepted ones.
+// written the accepted ones, also to the other entries that share the metric bytes.
 void QVYRffEBLCStrikeList::storeRow() {
   // Glyph IDs, formats, offsets, sizes and metrics steer how the image bytes
   // are read; they stay as parsed.
